Several draw models do per-face or per-edge work that is then thrown away. The affine and combined-map texture models repeat the band test on faces that already come from that band's bin. The per-pixel lit models make normals, depths and texture coordinates for unbinned faces that lie wholly outside the band. The flat float-depth model computes a face colour even for faces above or below the view. The textured line models look up map coordinates for edges whose ends are off screen. Please avoid this wasted work, because it grows with mesh size, and keep the pixels unchanged.

The cost I am after is input preparation for geometry that draws nothing. In the face loops, each visited face has its points collected and is then either dropped by a cheap test or has its normals, depths, texels or colour made before the filler is called. The cheap test is sometimes repeated for no reason and sometimes too weak, so the expensive part runs more often than it needs to.

The two texture loops are the repeated case. draw_textured_faces and draw_modulated_faces call may_draw on every face they are given, even when the faces come from the band's bins. The comment on faces_are_binned says that those bins hold only faces that pass may_draw for this very band, so on that path the answer is always true. I ask faces_are_binned once before the loop and run may_draw only when it returns false. The Gouraud and flat models already use this pattern, so it rests on no new assumption about the bins.

The lit loop is the weak case. It rejects a face only when has_area fails, then copies three normals, three depths and three texture coordinates and enters the switch. The filler contract says that a call writes only inside its quadrant and that a face is skipped when its bounding box misses the band, so for such a face all of those copies are wasted. The fur model feels this most, because its faces are not binned: each of its four quadrants walks the whole mesh. The other lit models pay the same cost whenever the frame has no ready inputs.

I therefore add a second filter, box_may_draw, for unbinned lit faces. It starts with may_draw, which covers the rows and the area, and then rejects a face whose three points all lie left of xmin or all lie right of xmax. The row part is exact, because a filler walks only rows from the top point down to, but not including, the bottom point. The column part is deliberately one column looser than the half-open range, so a face that only touches xmin or xmax still reaches the filler. The filler's own box test then decides the borderline case, and I do not have to match its rounding here.

Take an 800 x 600 view and a fur face with points (10, 20), (30, 20) and (10, 40). Today all four quadrants make its inputs, although only the top left one can draw it. With the new filter, the bottom quadrants start at row 300 and reject the face, because its lowest point is at row 40. The top right quadrant starts at column 400 and rejects it, because all three x values are below 400. The inputs are made once instead of four times. If one of those points sat at x = 400, the top right quadrant would still pass the face on.

For binned lit faces I keep exactly the has_area test that runs now. The bins already select by tile, so a box test would be spent on faces that mostly pass. The comment on the bins suggests that the area test may be redundant there as well, but it is cheap, and I would want to check how the tile models are binned before relying on that.

The flat float-depth model gets only the row test, through may_draw with a band that covers the whole view. A face whose rows are all at or below b.height, or all above row 0, currently goes through face_colour, which averages three normals and reads the light map, and then draws nothing. I leave columns out here on purpose. This filler's documented early exit covers negative coordinates only, so for a face to the right of the view I would be depending on how its edge walkers behave far off screen. The row limit follows directly from the rows a filler walks.

The textured line loop builds both LineEndpoint values before draw_textured_line can look at them, and that routine drops any line with an end outside the view. I split the work so that the screen position of edge.lo is computed and tested first, then that of edge.hi, and the map coordinates are made only when both are inside. For an edge with lo at (900, 50) in the same 800 x 600 view, the present loop does two vertex conversions and two map lookups. The new loop does one conversion and moves on. The test uses the same saturated 16-bit positions that the line routine receives and the same inclusive limits of 0 to W - 1 and 0 to H - 1, so it drops the same edges.

I considered moving these tests into for_each_drawn_face. That would put a filter into the loop shared by every face model, although the models need different ones: none for binned texture faces, rows for the flat float model, and rows plus columns for the lit ones. Keeping the choice in each caller leaves the shared loop simple.

A test should compare whole frame and depth buffers. The useful cases are a model 21 face touching column W >> 1 or row H >> 1, a model 10 face that ends exactly on row 0 or starts on row H, and a model 11 or 12 edge with an end at W - 1 and another at W. The texture models should match with and without ready inputs. Since the change only avoids work, any pixel difference is a bug.

@@ -82,6 +82,16 @@
     return triangle_rows_meet_band(p, band.ymin, band.ymax) && has_area(p);
 }
 
+// The same for the per-pixel lit fillers, which clip to the band's columns too: also false
+// when all three points lie left of the band or all three lie right of it. A triangle that
+// only touches column xmin or xmax is left to the filler's own box test.
+inline bool box_may_draw(const ScreenPoint p[3], const RasterBand& band) {
+    if (!may_draw(p, band)) return false;
+    const bool left_of_band = p[0].x < band.xmin && p[1].x < band.xmin && p[2].x < band.xmin;
+    const bool right_of_band = p[0].x > band.xmax && p[1].x > band.xmax && p[2].x > band.xmax;
+    return !left_of_band && !right_of_band;
+}
+
 // True when the band's faces come from its bins, which hold only faces that pass may_draw
 // for this very band.
 bool faces_are_binned(const FrameContext& frame, int band_index) {
@@ -179,10 +189,11 @@
     if (environment ? !object.view_vertex_normals : !object.tex_coords) return;
     const Target t = integer_target(frame);
     const uint32_t* map = environment ? frame.maps.environment_map : frame.maps.texture_map;
-    for_each_drawn_face(frame, share, [&](const Face& face, const VertexScreen screen[3]) {
-        ScreenPoint points[3];
-        points_of(screen, points);
-        if (!may_draw(points, band)) return;
+    const bool binned = faces_are_binned(frame, share);
+    for_each_drawn_face(frame, share, [&](const Face& face, const VertexScreen screen[3]) {
+        ScreenPoint points[3];
+        points_of(screen, points);
+        if (!binned && !may_draw(points, band)) return;
         const uint32_t index[3] = {face.a, face.b, face.c};
         TexelPair texels[3];
         for (int i = 0; i < 3; ++i)
@@ -202,10 +213,11 @@
     const Maps& maps = frame.maps;
     const Float3* n = object.view_vertex_normals;
     const GouraudVertex* vc = vertex_colours(frame, share);
-    for_each_drawn_face(frame, share, [&](const Face& face, const VertexScreen screen[3]) {
-        ScreenPoint points[3];
-        points_of(screen, points);
-        if (!may_draw(points, band)) return;
+    const bool binned = faces_are_binned(frame, share);
+    for_each_drawn_face(frame, share, [&](const Face& face, const VertexScreen screen[3]) {
+        ScreenPoint points[3];
+        points_of(screen, points);
+        if (!binned && !may_draw(points, band)) return;
         const uint32_t index[3] = {face.a, face.b, face.c};
         const TexCoord tex[3] = {object.tex_coords[face.a], object.tex_coords[face.b],
                                  object.tex_coords[face.c]};
@@ -245,10 +257,13 @@
     const Maps& maps = frame.maps;
     const LightShadingRecord* lights = maps.light_shading_table;
     const Quadrant quadrant{band.ymin, band.ymax, band.xmin, band.xmax};
-    for_each_drawn_face(frame, share, [&](const Face& face, const VertexScreen screen[3]) {
-        ScreenPoint points[3];
-        points_of(screen, points);
-        if (!has_area(points)) return;
+    const bool binned = faces_are_binned(frame, share);
+    for_each_drawn_face(frame, share, [&](const Face& face, const VertexScreen screen[3]) {
+        ScreenPoint points[3];
+        points_of(screen, points);
+        // Without bins (always so for the fur) every share walks the whole mesh: drop the
+        // faces of the other shares before their inputs are made.
+        if (binned ? !has_area(points) : !box_may_draw(points, band)) return;
         const Float3* n = object.view_vertex_normals;
         const Float3 normals[3] = {n[face.a], n[face.b], n[face.c]};
         const float depths[3] = {object.view_vertices[face.a].z, object.view_vertices[face.b].z,
@@ -291,10 +306,11 @@
     const PixelBuffers& b = frame.buffers;
     float* zbuffer = reinterpret_cast<float*>(b.zbuffer);
     const uint32_t* light_map = frame.maps.light_map;
-    for_each_drawn_face(frame, share, [&](const Face& face, const VertexScreen screen[3]) {
-        ScreenPoint points[3];
-        points_of(screen, points);
-        if (!has_area(points)) return;
+    const RasterBand view{0, int16_t(b.height), 0, int16_t(b.width)};
+    for_each_drawn_face(frame, share, [&](const Face& face, const VertexScreen screen[3]) {
+        ScreenPoint points[3];
+        points_of(screen, points);
+        if (!may_draw(points, view)) return;
         const Float3* n = object.view_vertex_normals;
         const uint32_t colour = face_colour(light_map, n[face.a], n[face.b], n[face.c]);
         const float depths[3] = {object.view_vertices[face.a].z, object.view_vertices[face.b].z,
@@ -352,8 +368,12 @@
     if (environment ? !object.view_vertex_normals : !object.tex_coords) return;
     const PixelBuffers& b = frame.buffers;
     const uint32_t* map = environment ? frame.maps.environment_map : frame.maps.texture_map;
-    auto endpoint = [&](uint32_t v) {
-        const VertexScreen s = vertex_screen(object.view_vertices + v);
+    // draw_textured_line drops a line with an end outside the view; the same test here
+    // drops it before its map coordinates are made.
+    auto in_view = [&](const ScreenPoint& p) {
+        return p.x >= 0 && p.x < b.width && p.y >= 0 && p.y < b.height;
+    };
+    auto endpoint = [&](uint32_t v, const VertexScreen& s) {
         const TexelPair t =
             environment ? normal_coordinates(object.view_vertex_normals + v) : object.tex_coords[v];
         return LineEndpoint{s.point.x, s.point.y, s.depth, t.u, t.v};
@@ -361,7 +381,11 @@
     for (uint32_t e = 0; e < object.edge_count; ++e) {
         const Edge& edge = object.edges[e];
         if (edge.lo >= object.vertex_count || edge.hi >= object.vertex_count) continue;
-        draw_textured_line(endpoint(edge.lo), endpoint(edge.hi), map, b.frame,
+        const VertexScreen lo = vertex_screen(object.view_vertices + edge.lo);
+        if (!in_view(lo.point)) continue;
+        const VertexScreen hi = vertex_screen(object.view_vertices + edge.hi);
+        if (!in_view(hi.point)) continue;
+        draw_textured_line(endpoint(edge.lo, lo), endpoint(edge.hi, hi), map, b.frame,
                            reinterpret_cast<int32_t*>(b.zbuffer), b.width, b.height);
     }
 }
